The indirect-cost window tests check what reaches the job record, the item names and the work-type master. In several cases they stop there and never open the window again to see whether the stored values come back. A window that stored a choice correctly but opened with a blank or default one would still pass. Please cover reopening for the advance payment class and rounding choice, the correction class, the levee class of work type 8, the item names form and both halves of the work-type master. Closing the reopened master without changes should also leave its record as it was.

The tests I want to extend all end on the storing side. The statement test presses 閉じる and checks that `uchi` is loaded while `KANSETU` and `keihiss` are not. The correction class test picks row 2 of `List1` and reads "3", "1.3" and "1.1" back from the record. The item names test calls `LoadTsumiageNames` and checks the state, and the work-type master test compares the record it reads as `after` with `before`. None of these endings opens the window a second time.

That leaves the loading half of each window thinly covered. A window stores a value when the user changes it, and it has to put the same value back into its controls when it opens. These are probably separate pieces of code, so one can break while the other works. Someone who closes the indirect-cost window and returns to it later depends on the second piece.

The rounding choice makes a good example. Suppose the record holds `KojihiRounding` 1 but the window opens with `Combo1` at index 0. The present ending of the statement test still passes, because it only asks which forms are loaded after closing. With the new lines, `again.Combo1.listIndex()` would give 0 where 1 is expected, and the test fails at exactly the control that was not filled. In the correct case the index is 1, the advance class reads "2", and the statement shows 154,790,000 as 工　事　費　計.

After reopening I also read the record again and expect `AdvanceClass` "2", `KojihiRounding` 1, `ContractPrice` 154,790,000 and `IppanAmount` 20,966,000. Filling controls from code can run their change handlers, and a handler that stores a half-filled window would damage the job silently. Checking the controls alone would miss that, and checking the record alone would miss a control that was not filled. The same pairing serves the correction class, where the box must read "3" and the factors must still be 1.3 and 1.1.

The levee class deserves a test of its own. It depends on two controls at once, since the box is shown for work type 8 and its class is a separate value. If opening the window fills the work type after the levee class, a handler for the work type might empty the levee class again. The new test therefore sets work type 8 and levee class "1", keeps the stored record, closes, reopens, and expects the box in sight with "1" in it. It compares the text of `GenbaRate` with the one stored before closing, so it needs no figure from the master. I keep it apart from the test that ends with `ContractMode` 0, because that one has already moved on to another state by its last line.

For the item names I open the form again after `LoadTsumiageNames` has read the names back, and I look at all three boxes. "交通誘導" and "安全費" are the renamed ones and "積　上　2" is the one left alone. Including the middle box matters, because a form that filled its boxes by the wrong index could still show the first name correctly. The form is then closed with `CANCEL`, and the test expects it to be unloaded.

For the work-type master I check one figure in each half, 250.5 in column 5 of the first half and 18.25 in column 7 of the second. Switching with `GENBA` and then closing probably writes both halves back, so this is also the moment when an unchanged record could drift. `KoshuRecord` has a defaulted `operator==`, so comparing the whole record with `after` covers every field at once. The grid is designed to keep a Single whose text has not been edited, and the comparison relies on that behaviour.

I considered a shared helper that closes and reopens any window, but the three kinds of window are opened in different ways. The indirect-cost window goes back through the breakdown, and `openKansetu` in the fixture already covers that route with its own expectations. The other two open from menu entries with one call each. A helper would hide those few calls without saving much, so I write them out in each place.

The registry keeps the default instance of a form, so the reference taken before closing probably refers to the same object afterwards. I still fetch the reopened window anew, which states the intent and does not rest on that detail. Before reopening the indirect-cost window I make sure it has really closed. Otherwise the later checks could be reading controls that were never refilled, and they would prove nothing.

All expected values are either ones the same test has already established or ones it has just stored. No figure comes from a new calculation. What still has to be checked by running the tests is that the second opening raises no message box, because the scripted dialogs hold no answer for one. I expect none, since the first opening in the same tests goes through without one.

@@ -113,6 +113,19 @@
     EXPECT_TRUE(ui::forms().isLoaded("uchi"));
     EXPECT_FALSE(ui::forms().isLoaded("KANSETU"));
     EXPECT_FALSE(ui::forms().isLoaded("keihiss"));
+
+    // Opened again, the window shows the stored choices and changes nothing.
+    job::KANSETU& again = openKansetu();
+    EXPECT_EQ(again.imMAE.text(), "2");
+    EXPECT_EQ(again.Combo1.listIndex(), 1);
+    ASSERT_TRUE(ui::forms().isLoaded("keihiss"));
+    auto& sheetAgain = ui::forms().get<job::keihiss>("keihiss");
+    EXPECT_EQ(amountAt(sheetAgain, 2, "工　事　費　計"), 154790000);
+    r = onDisk();
+    EXPECT_EQ(r.AdvanceClass[1], "2");
+    EXPECT_EQ(r.KojihiRounding, 1);
+    EXPECT_EQ(r.ContractPrice[1], 154790000);
+    EXPECT_EQ(r.IppanAmount[1], 20966000);
 }
 
 TEST_F(KansetuWindow, FocusingTheCorrectionClassKeepsFactorsTypedByHand) {
@@ -129,6 +142,15 @@
     EXPECT_EQ(onDisk().CorrectionClass[1], "3");
     EXPECT_EQ(vb::NumText(onDisk().KyotuFactor[1]), "1.3");
     EXPECT_EQ(vb::NumText(onDisk().GenbaFactor[1]), "1.1");
+    // The class and its factors are there again when the window is reopened.
+    f.cancel.onClick();
+    ASSERT_FALSE(ui::forms().isLoaded("KANSETU"));
+    job::KANSETU& again = openKansetu();
+    EXPECT_EQ(again.imHOSEI.text(), "3");
+    const job::KojiRecord r = onDisk();
+    EXPECT_EQ(r.CorrectionClass[1], "3");
+    EXPECT_EQ(vb::NumText(r.KyotuFactor[1]), "1.3");
+    EXPECT_EQ(vb::NumText(r.GenbaFactor[1]), "1.1");
 }
 
 TEST_F(KansetuWindow, AnEmptiedBreakdownLeavesNoIndirectCosts) {
@@ -183,6 +205,26 @@
     QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
     EXPECT_EQ(onDisk().ContractMode, 0);
     EXPECT_FALSE(f.Frame1.isVisibleTo(&f));
+}
+
+TEST_F(KansetuWindow, TheLeveeClassIsShownAgainWhenTheWindowReopens) {
+    breakdownWithOneLine();
+    job::KANSETU& f = openKansetu();
+    f.imHOSEI.setText("1");
+    f.imKOSHU.setText("8");
+    f.imEntei.setText("1");
+    const job::KojiRecord stored = onDisk();
+    EXPECT_EQ(stored.LeveeHeightClass, "1");
+    f.cancel.onClick();
+    ASSERT_FALSE(ui::forms().isLoaded("KANSETU"));
+    job::KANSETU& again = openKansetu();
+    EXPECT_EQ(again.imKOSHU.text(), "8");
+    EXPECT_TRUE(again.imEntei.isVisibleTo(&again));
+    EXPECT_EQ(again.imEntei.text(), "1");
+    const job::KojiRecord r = onDisk();
+    EXPECT_EQ(r.WorkType, 8);
+    EXPECT_EQ(r.LeveeHeightClass, "1");
+    EXPECT_EQ(vb::NumText(r.GenbaRate[1]), vb::NumText(stored.GenbaRate[1]));
 }
 
 }  // namespace
@@ -246,6 +288,15 @@
     EXPECT_EQ(job::state().TsumiageNames[2], "交通誘導");
     EXPECT_EQ(job::state().TsumiageNames[3], "積　上　2");
     EXPECT_EQ(job::state().TsumiageNames[4], "安全費");
+    // Opened again, the form shows the stored names, the one left alone too.
+    f.KOUMOKU.click();
+    ASSERT_TRUE(ui::forms().isLoaded("KOUMOKUK"));
+    auto& k3 = ui::forms().get<job::KOUMOKUK>("KOUMOKUK");
+    EXPECT_EQ(k3.imText1[0]->text(), "交通誘導");
+    EXPECT_EQ(k3.imText1[1]->text(), "積　上　2");
+    EXPECT_EQ(k3.imText1[2]->text(), "安全費");
+    k3.CANCEL.click();
+    EXPECT_FALSE(ui::forms().isLoaded("KOUMOKUK"));
 }
 
 }  // namespace
@@ -283,6 +334,17 @@
     EXPECT_EQ(after.GenbaA, before.GenbaA);
     EXPECT_EQ(after.KyotuLow, before.KyotuLow);
     EXPECT_EQ(text::rtrimBlanks(after.Name), text::rtrimBlanks(before.Name));
+    // Opened again, the form shows both halves as stored; closed without a
+    // change it leaves the record as it was.
+    f.KEISUU.click();
+    ASSERT_TRUE(ui::forms().isLoaded("KEIHIMAS"));
+    auto& again = ui::forms().get<job::KEIHIMAS>("KEIHIMAS");
+    EXPECT_DOUBLE_EQ(std::stod(again.ss.getValue(5, 2)), 250.5);
+    again.GENBA.click();
+    EXPECT_DOUBLE_EQ(std::stod(again.ss.getValue(7, 2)), 18.25);
+    again.CANCEL.click();
+    EXPECT_FALSE(ui::forms().isLoaded("KEIHIMAS"));
+    EXPECT_TRUE(job::ReadKoshuRecord(2) == after);
 }
 
 }  // namespace
